The main program of qrn_mainjob is hard to follow where it turns the road's result into output. The result is held as the bare numbers 0, 1 and 130, which are compared in several places to decide what is kept and which verdict is printed. The closing texts are put together in the middle of main, and the summary repeats its placeholder for missing values and its file listing. Make the result readable by name and give each closing text one place. The report, the verdicts and the exit codes must stay as they are.

The scope in main that owns the Road does four jobs at once. It runs the road, turns the result into a number, decides whether the agent directory is kept, and builds the texts that close the report. The number is an int called code. It starts at 0, becomes 130 after an interrupt and becomes 1 when run_main returns false. Every later decision compares code with a literal again, so a reader has to carry the meaning of 1 and 130 from the first block down to the verdict.

Nothing is wrong with the results themselves. The cost is in changing them. The rule that a failed road keeps its directory is written as code == 1, and the verdict chain tests code == 130 and code == 1 once more. Someone who adds another kind of ending has to find each of these comparisons, and the compiler gives no help, because they are all plain ints.

I want a small unscoped enum, ExitCode, with kPassed, kFailed and kInterrupted, whose values are 0, 1 and 130. An unscoped enum converts to int implicitly, so main can go on returning code without a cast. An enum class would be stricter, but it would need a cast at the return and would gain little in a program this small. I leave the exits that happen before a road exists out of the enum, because they say nothing about how a road ended.

The first block becomes run_road, which takes the Road and returns an ExitCode. The order inside it matters. run_main has to finish before Road::interrupted is asked, because an interrupt normally arrives while run_main is waiting. The interrupt also has to win over the value of passed, since an interrupted step makes run_main return false as well. I therefore keep passed as a local variable, test the interrupt next, and only then choose between kPassed and kFailed.

After an interrupt, run_road writes "== interrupted", flushes it and calls road.halt(), as the block in main does now. The flush has to stay before halt, because halt can take a while and the operator should see at once that the signal was noticed. The comment above the sigaction setup says that the stop runs here, meaning in main. That stops being accurate, so it has to name run_road instead.

The Road object itself stays in main, inside its scope. It would be tempting to let run_road create the road and hand back finished strings, but the texts in after describe what happens once the road is destroyed. The comment beside after says that they are told once done. Leaving the scope alone keeps that order, and the new functions only borrow the road by reference.

The closing texts become two functions. closing_lines returns the line about the doubles followed by the line about the agent directory, and it chooses the second by kept. verdict_line returns the verdict for an ExitCode. Both return strings and write nothing, so main still decides when they reach the output. They are called after summary, where the present code builds the same texts, and where is still computed once, so keep_copy is not called a second time.

In verdict_line I take kPassed first, because it needs nothing from the road. The other two results both use failed_step(), so one reference to it serves both. Take an interrupt that arrives before any step has failed, so that code is 130 and failed_step() is empty. The present chain gives "main job: INTERRUPTED during start". In the new function step is empty, the conditional picks "start", and the string is the same. If failed_step() were "ping", both versions would end in "during ping".

Keeping the directory deserves a check of its own, because it depends on two inputs. With --keep given and code 130, the present expression keep || code == 1 is true through keep, so the copy is kept. Without --keep the same interrupt gives false, and the text says that the directory is removed. The new expression compares with kFailed, whose value is 1, so both cases come out the same. An interrupted road is still not treated as a failed one.

The summary has the same kind of repetition on a smaller scale. The expression that prints "-" for an empty value is written once for s.count and once for s.exitcode, so it becomes or_dash. The scheduler line is an if with two branches that both begin with the label "   at the scheduler: ", and the second branch ends in a further condition for exitmsg. A function scheduler_result that returns the text after the label lets the summary print label, result and line end in one statement.

As an example, take a job with jobstatus "X", an empty exitcode and exitmsg "no answer", and write M for whatever jobstatus_meaning returns. The present lines print "JOBSTATUS X (M), exit code - (no answer)" after the label. scheduler_result builds the same characters, with or_dash supplying the "-". With an empty jobstatus both versions print "the job did not end" and never look at the exit code.

The two loops over SYSOUT and DAILYLOG differ only in the label and the folder, so a local lambda in summary can print either. I prefer a lambda to a free function here, because it needs out, road, where and gone, and a free function would have to take all of those as parameters. The traces line stays separate: it prints a count of files for PROCLOG and not one line per file. Its position between the job output and the daily log has to stay, so the lambda is called once on each side of it.

I considered one struct that carries the exit code, kept and where to every function. It would shorten the signatures, but closing_lines does not need the code and verdict_line does not need kept. Explicit parameters show what each text depends on, and that is what is hard to see today. I also leave the total time formatting alone, since it occurs only once and its own ostringstream keeps the precision setting away from the report stream.

The program offers no smaller unit to test from outside, so the useful check is to compare what it prints and returns. A passing run, a run with --keep, a failing step and an interrupt each take a different path through run_road, closing_lines and verdict_line. A test should pin the verdict's fixed wording, the exit code, and whether the directory line says kept or removed. Of these, an interrupt without --keep is the most valuable, because it is the case where a result other than 0 still removes the directory.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How the road ended, as the program's exit code.
+enum ExitCode { kPassed = 0, kFailed = 1, kInterrupted = 130 };
+
 extern "C" void on_interrupt(int) {
     static const char kText[] = "\nqrn_mainjob: interrupted: stopping the services and the doubles\n";
     if (!e2e::Road::interrupted()) {
@@ -45,32 +48,67 @@
     return out.empty() ? "none seen" : out;
 }
 
+// A value of the summary; "-" when there is none.
+std::string or_dash(const std::string& value) { return value.empty() ? "-" : value; }
+
+// The job's end as the scheduler saw it.
+std::string scheduler_result(const e2e::RoadSummary& s) {
+    if (s.jobstatus.empty()) return "the job did not end";
+    std::string out = "JOBSTATUS " + s.jobstatus + " (" + e2e::jobstatus_meaning(s.jobstatus) + "), exit code " +
+                      or_dash(s.exitcode);
+    if (!s.exitmsg.empty()) out += " (" + s.exitmsg + ")";
+    return out;
+}
+
 // The summary: paths are those of where the agent directory is (the kept copy when kept).
 void summary(std::ostream& out, const e2e::Road& road, const std::string& where, bool kept, double seconds) {
     const char* gone = kept ? "" : " (removed with the agent directory)";
     const e2e::RoadSummary& s = road.summary();
     out << "== summary\n";
     if (!s.orderno.empty()) {
-        out << "   SAP job: " << s.jobname << ", count " << (s.count.empty() ? "-" : s.count) << " (order "
-            << s.orderno << ", run " << s.runno << ")\n";
+        out << "   SAP job: " << s.jobname << ", count " << or_dash(s.count) << " (order " << s.orderno << ", run "
+            << s.runno << ")\n";
         out << "   its states in SAP: " << with_meanings(s.states) << "\n";
-        if (s.jobstatus.empty()) {
-            out << "   at the scheduler: the job did not end\n";
-        } else {
-            out << "   at the scheduler: JOBSTATUS " << s.jobstatus << " (" << e2e::jobstatus_meaning(s.jobstatus)
-                << "), exit code " << (s.exitcode.empty() ? "-" : s.exitcode);
-            if (!s.exitmsg.empty()) out << " (" << s.exitmsg << ")";
-            out << "\n";
-        }
+        out << "   at the scheduler: " << scheduler_result(s) << "\n";
     }
     std::ostringstream total;
     total.precision(1);
     total << std::fixed << seconds;
     out << "   total time: " << total.str() << " s\n";
-    for (const std::string& f : road.files_in("SYSOUT")) out << "   job output: " << where << "/" << f << gone << "\n";
+    const auto list_files = [&](const char* what, const char* folder) {
+        for (const std::string& f : road.files_in(folder)) {
+            out << "   " << what << ": " << where << "/" << f << gone << "\n";
+        }
+    };
+    list_files("job output", "SYSOUT");
     const auto traces = road.files_in("PROCLOG");
     out << "   traces: " << where << "/PROCLOG (" << traces.size() << " files)" << gone << "\n";
-    for (const std::string& f : road.files_in("DAILYLOG")) out << "   daily log: " << where << "/" << f << gone << "\n";
+    list_files("daily log", "DAILYLOG");
+}
+
+// Runs the road; after an interrupt it stops what still runs.
+ExitCode run_road(e2e::Road& road) {
+    const bool passed = road.run_main();
+    if (!e2e::Road::interrupted()) return passed ? kPassed : kFailed;
+    std::cout << "== interrupted\n" << std::flush;
+    road.halt();
+    return kInterrupted;
+}
+
+// What the road's end does to the doubles and to the agent directory.
+std::string closing_lines(const e2e::Road& road, const std::string& where, bool kept) {
+    const std::string doubles = "   SAP container double and scheduler server double: stopped\n";
+    if (kept) return doubles + "   agent directory: kept in " + where + " (remove it when done)\n";
+    return doubles + "   agent directory: removed (it was " + road.dir() +
+           "; --keep, or KEEP=1 for run.sh, keeps it)\n";
+}
+
+std::string verdict_line(const e2e::Road& road, ExitCode code, const std::string& where) {
+    if (code == kPassed) return "main job: OK";
+    const std::string& step = road.failed_step();
+    if (code == kInterrupted) return "main job: INTERRUPTED during " + (step.empty() ? "start" : step);
+    return "main job: FAILED at " + step + ": " + road.reason() + " (traces in " + where +
+           "/PROCLOG, daily log in " + where + "/DAILYLOG, agent directory kept in " + where + ")";
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
         return 1;
     }
     const auto begun = std::chrono::steady_clock::now();
-    // The handler only marks the interrupt: the road's waits give up, and the stop runs here.
+    // The handler only marks the interrupt: the road's waits give up, and run_road() makes the stop.
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -105,37 +143,17 @@
 
     std::string verdict;
     std::string after;   // what the road's end (the doubles, the directory) does, told once done
-    int code = 0;
+    ExitCode code = kPassed;
     {
         e2e::Road road(std::cout);
-        const bool passed = road.run_main();
-        if (e2e::Road::interrupted()) {
-            std::cout << "== interrupted\n" << std::flush;
-            road.halt();
-            code = 130;
-        } else if (!passed) {
-            code = 1;
-        }
-        const bool kept = keep || code == 1;
+        code = run_road(road);
+        const bool kept = keep || code == kFailed;
         const std::string where = kept ? road.keep_copy() : road.dir();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         summary(std::cout, road, where, kept, seconds);
-        after = "   SAP container double and scheduler server double: stopped\n";
-        if (kept) {
-            after += "   agent directory: kept in " + where + " (remove it when done)\n";
-        } else {
-            after += "   agent directory: removed (it was " + road.dir() +
-                     "; --keep, or KEEP=1 for run.sh, keeps it)\n";
-        }
-        if (code == 130) {
-            verdict = "main job: INTERRUPTED during " + (road.failed_step().empty() ? "start" : road.failed_step());
-        } else if (code == 1) {
-            verdict = "main job: FAILED at " + road.failed_step() + ": " + road.reason() + " (traces in " + where +
-                      "/PROCLOG, daily log in " + where + "/DAILYLOG, agent directory kept in " + where + ")";
-        } else {
-            verdict = "main job: OK";
-        }
+        after = closing_lines(road, where, kept);
+        verdict = verdict_line(road, code, where);
         std::cout << std::flush;
     }
     std::fflush(nullptr);
